When a tar member's header has a bad size, modification time or mode, the reader only says "a header holds a number that is not one". That doesn't say which header or which value is wrong, and for a negative size it isn't even true. The message should give the header's offset, as the checksum message already does, and name the faulty value, so a damaged archive can be examined.

After the checksum test, TarNextEntry parses three numeric fields of the block: size, mtime and mode. One condition joins the three TarParseNumber calls and the `size < 0` test, so any of the four failures ends in the same fixed text. The information is lost at that point: the code knows which test failed and has headerOffset at hand, but reports neither. The checksum branch just above does print the offset, so two kinds of damage in the same block are reported with very different precision.

The negative size is the worst case, because the text is wrong there. Base-256 can hold negative numbers, so a size field of twelve 0xFF bytes parses as -1. That is a perfectly good number which the reader refuses for its sign, yet the user is told that it is not a number. For the other failures I also want to avoid "not a number", since TarParseNumber returns false for a value beyond 63 bits as well. "Invalid size" covers both causes, and "negative size" gets its own wording.

I split the condition into an if/else chain that picks a short detail and keeps the present order: size, its sign, modification time, mode. If several fields are bad, the first in that order is named. The result is still TarNext::Damaged, and the same blocks are accepted and refused as before. The sentence with the offset moves into a small helper, DamagedHeader, used by both branches. A second snprintf beside the checksum one would also work, but then the two wordings could drift apart. Extending Fail would fit badly, because it prefers the text in reader->input.problem, and here the input has been read without trouble; the fault is in the content of the block.

For a block at offset 2048 with a letter among the octal digits of its size and a matching checksum, the present text is "a header holds a number that is not one". The new text is "the header at offset 2048 is damaged (invalid size)". With the size of -1 at the same offset, it becomes "the header at offset 2048 is damaged (negative size)". A wrong checksum there still gives "the header at offset 2048 is damaged (checksum)", character for character. The 96-byte buffer remains large enough: a 20-digit offset with the longest detail, "invalid modification time", comes to 80 characters plus the terminating NUL.

A test should build blocks with a correct checksum, since otherwise the checksum branch answers first. It should pin the text for each of the four cases, and check that a negative modification time is still accepted, because it stands for a date before 1970. The old sentence disappears, so it still has to be checked that nothing compares against it; callers of TarNextEntry probably just pass the problem text on to the user.

@@ -35,6 +35,15 @@
 TarNext Fail(TarReader* reader, TarReadStatus status, const char* fallback) {
     reader->problem = reader->input.problem.empty() ? fallback : reader->input.problem;
     return status == TarReadStatus::ReadError ? TarNext::ReadError : TarNext::Damaged;
+}
+
+// The report for a header block whose own content is wrong. The offset counts bytes of the tar
+// stream, so for a gzip archive it is a place in the decompressed data.
+std::string DamagedHeader(uint64_t offset, const char* detail) {
+    char text[96];
+    snprintf(text, sizeof text, "the header at offset %llu is damaged (%s)",
+             static_cast<unsigned long long>(offset), detail);
+    return text;
 }
 
 // Reads the data of an extended header (at most `limit` bytes) with its padding.
@@ -162,19 +171,24 @@
             return TarNext::Damaged;
         }
         if (!TarChecksumMatches(block)) {
-            char text[96];
-            snprintf(text, sizeof text, "the header at offset %llu is damaged (checksum)",
-                     static_cast<unsigned long long>(headerOffset));
-            reader->problem = text;
+            reader->problem = DamagedHeader(headerOffset, "checksum");
             return TarNext::Damaged;
         }
         int64_t size = 0, mtime = 0, mode = 0;
+        const char* badField = nullptr;
         // Base-256 can hold negative numbers. A negative time lies before 1970 and is kept; a
         // negative size is refused, so the later casts to uint64_t keep its value.
-        if (!TarParseNumber(block + TarSizeOffset, TarSizeWidth, &size) || size < 0 ||
-            !TarParseNumber(block + TarMtimeOffset, TarMtimeWidth, &mtime) ||
-            !TarParseNumber(block + TarModeOffset, TarModeWidth, &mode)) {
-            reader->problem = "a header holds a number that is not one";
+        if (!TarParseNumber(block + TarSizeOffset, TarSizeWidth, &size)) {
+            badField = "invalid size";
+        } else if (size < 0) {
+            badField = "negative size";
+        } else if (!TarParseNumber(block + TarMtimeOffset, TarMtimeWidth, &mtime)) {
+            badField = "invalid modification time";
+        } else if (!TarParseNumber(block + TarModeOffset, TarModeWidth, &mode)) {
+            badField = "invalid mode";
+        }
+        if (badField != nullptr) {
+            reader->problem = DamagedHeader(headerOffset, badField);
             return TarNext::Damaged;
         }
         char type = static_cast<char>(block[TarTypeOffset]);
